The by-kind tests leave some public readers and one writer of the connection configuration unexercised. These are the reader that takes a kind's options straight from stored text, the reading and writing of a whole stored connection, the proxy readers used on their own, and the one-key object form of the `db` argument. A kind that breaks on one of these goes unnoticed. Extend the tests so that every kind goes through the ones that apply to it. Also check that `db` refuses aliases, key-value kinds and a non-null value under the name. No existing check may be loosened.

These tests put each connection kind through the entry points that depend on the table of kinds. The round trip sends a configuration through `connection_config_from_json` with "options" written before "type", and it sends it again with "type" first and the alias as its name where the kind has one. The name test reads the display name back through `db_kind_from_value`. Both are useful, but `read.hpp` and `write.hpp` declare more entry points than these, and the remaining ones also have to work for each kind.

The most important gap is `connection_options_from_json`. It takes a kind that is already known and a `TextReader` that stands before the options value, and it promises to leave the reader just after that value. Reading a whole configuration does not prove this promise, because a caller of the whole-text reader never learns where the cursor stopped. A kind whose record stopped short or took one byte too many could do harm only to a caller that goes on reading from the same cursor.

I can test that without building a new text. The round trip cuts the options out of the written configuration, starting at `at`, so I start a reader at the same offset and let it run on to the end of the configuration. The options are then followed by one more byte, the closing brace of the outer object. For a written text `{"type":"T","options":{"path":"x"}}`, the reader sees `{"path":"x"}}`. The options take 12 bytes, so `index()` has to be 12 afterwards, with the final brace still untaken. If I passed only the options text, a reader that tried to take a byte too many would meet the end of the input instead.

The second gap is the stored connection as a whole, that is `ConnectionItemResult` with its cid, name and configuration. Its reader accepts an object or an array of three, and its writer promises compact JSON with the keys in declaration order. I write one item per configuration and compare the text with the exact expected form, which wraps the configuration text already at hand. With cid "the cid" and name "the name", that is `{"cid":"the cid","name":"the name","config":` followed by the configuration and a closing brace.

Comparing texts alone would be weak here, because a reader and a writer that both lose the same member could still agree. For that reason the object form is also compared as a value with `==`. The array form is compared as text through a small helper, `item_text_of`, which works like `text_of`: it gives "ok " and the written item, or the error message. A failure then shows what went wrong. I give the helper a name of its own instead of overloading `text_of`, so that no overload resolution between two `ReadResult` types comes into play.

These checks belong in the shared round-trip function, not in a new test. The function already receives one configuration per kind, and it already has the written text and the expected result. Both the default records and the filled-in samples therefore pass through the new roads at no extra cost. The checks have to stand before the line that skips kinds without an alias, because otherwise they would run only for the few kinds that have one.

The third gap is the proxy read on its own, which `read.hpp` provides for records kept elsewhere, such as backup settings. There are three functions: one for a value, one for a text reader, and one for a held-back value that is not null. The samples suit this well, since they are documented to have every optional part present. A new test takes the proxy member out of each sample's JSON, reads it with all three functions, and compares the result with the proxy in the record itself.

To get the record's proxy I need something that works for every alternative of the variant, including those without such a member. `proxy_of` visits the options and asks at compile time whether the record has a `proxy`, and it gives none when there is no such member. The alternative is a list of the kinds that have a proxy, but that list would need an update whenever a kind is added. Deriving the answer from the record keeps the test complete without that work.

A test that skips records without a proxy can pass while checking nothing, so the skip needs a guard. `secret_field_paths` names every secret field that a kind can hold, and a proxy contributes paths that begin with `proxy[`. I require that a sample holds a proxy exactly when its kind has such a path. A sample that left its proxy out would then fail instead of being passed over. After the loop, null is read through the value reader and the text reader, and both have to succeed with an empty optional.

The last gap is in the `db` names. Today an SQL kind is read only as a plain string, such as `"SQLite"`. The declared contract also accepts a one-key object whose value is null, so `{"SQLite":null}` has to give the same engine, while `{"SQLite":true}` has to be refused. At present neither object form is tried, and a fault in either would pass unseen.

The same contract excludes aliases and key-value kinds, and the present lines say nothing about that through `db_kind_from_value`. A kind without an SQL engine now has its name refused there, and so does any non-empty alias, for instance "LibSQL". That name is accepted as a configuration's "type", which makes it easy to let it through here by mistake. I check only that these reads fail and leave the error wording alone, because wording is not what this test pins down.

Nothing in the component itself has to change, since each expectation follows from the declared behaviour of the readers and the writer. The additional includes cover the standard facilities that the new code uses, along with `json/text_reader.hpp`, because the tests now construct a `TextReader` directly. The existing assertions stay as they are.

@@ -5,14 +5,19 @@
 // sample shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <connection_config/read.hpp>
 #include <connection_config/samples.hpp>
 #include <connection_config/secrets.hpp>
 #include <connection_config/write.hpp>
+#include <json/text_reader.hpp>
 
 #include "support/by_kind.hpp"
 #include "support/json_values.hpp"
@@ -41,6 +46,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The proxy a configuration's record holds; none for a record without one.
+std::optional<cc::ProxyConfig> proxy_of(const cc::ConnectionConfig& config) {
+  return std::visit(
+      [](const auto& record) -> std::optional<cc::ProxyConfig> {
+        if constexpr (requires { record.proxy; }) return record.proxy;
+        else return std::nullopt;
+      },
+      config.options);
+}
+
+std::string item_text_of(const cc::ReadResult<cc::ConnectionItemResult>& read) {
+  return read ? "ok " + cc::serialize_connection_item_result(*read) : read.error().message();
 }
 
 std::string text_of(const cc::ReadResult<cc::ConnectionConfig>& read) {
@@ -66,6 +85,17 @@
       auto db = cc::db_kind_from_value(conncfg_test::parse_value("\"" + std::string(info.name) + "\""));
       ASSERT_TRUE(db) << info.name;
       EXPECT_EQ(*db, *sql);
+      // The one-key object form, whose value must be null.
+      const std::string key = "{\"" + std::string(info.name) + "\":";
+      auto keyed = cc::db_kind_from_value(conncfg_test::parse_value(key + "null}"));
+      ASSERT_TRUE(keyed) << info.name;
+      EXPECT_EQ(*keyed, *sql);
+      EXPECT_FALSE(cc::db_kind_from_value(conncfg_test::parse_value(key + "true}"))) << info.name;
+    } else {
+      EXPECT_FALSE(cc::db_kind_from_value(conncfg_test::parse_value("\"" + std::string(info.name) + "\""))) << info.name;
+    }
+    if (!info.alias.empty()) {
+      EXPECT_FALSE(cc::db_kind_from_value(conncfg_test::parse_value("\"" + std::string(info.alias) + "\""))) << info.alias;
     }
   }
 }
@@ -101,6 +131,21 @@
               expected);
     EXPECT_EQ(text_of(cc::connection_config_from_json("{\"options\":" + options_text + ",\"type\":" + type_text + "}")),
               expected);
+    // The options read from the text they stand in: the reader stops just
+    // after them, before the closing brace of the configuration.
+    velmorine::json::TextReader reader(std::string_view(written).substr(at));
+    EXPECT_EQ(text_of(cc::connection_options_from_json(kind, reader)), expected);
+    EXPECT_EQ(reader.index(), options_text.size()) << written;
+    // The configuration inside a stored connection, as an object and an array.
+    const cc::ConnectionItemResult item{"the cid", "the name", config};
+    const std::string item_written = cc::serialize_connection_item_result(item);
+    EXPECT_EQ(item_written, "{\"cid\":\"the cid\",\"name\":\"the name\",\"config\":" + written + "}");
+    auto item_back = cc::connection_item_result_from_value(conncfg_test::parse_value(item_written));
+    ASSERT_TRUE(item_back) << item_written;
+    EXPECT_TRUE(*item_back == item) << "read back differs: " << item_written;
+    EXPECT_EQ(item_text_of(cc::connection_item_result_from_value(
+                  conncfg_test::parse_value("[\"the cid\",\"the name\"," + written + "]"))),
+              "ok " + item_written);
     if (cc::kinds[i].alias.empty()) continue;
     EXPECT_EQ(text_of(cc::connection_config_from_json("{\"type\":\"" + std::string(cc::kinds[i].alias) +
                                                       "\",\"options\":" + options_text + "}")),
@@ -120,6 +165,43 @@
     EXPECT_EQ(cc::serialize_connection_config(sample).find("null"), std::string::npos)
         << sample.type_name() << ": a sample leaves no optional part out";
   round_trip_on_every_road(samples);
+}
+
+// The proxy of a sample, read on its own, is the one its record holds; a kind
+// whose secret fields include a proxy's has a sample with a proxy.
+TEST(ByKind, EverySampleProxyReadsAloneOnEveryRoad) {
+  for (const auto& sample : cc::sample_configs(sample_text, sample_secret)) {
+    const auto held = proxy_of(sample);
+    const auto paths = cc::secret_field_paths(sample.kind());
+    const bool marked = std::any_of(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return path.starts_with("proxy["); });
+    EXPECT_EQ(held.has_value(), marked) << sample.type_name();
+    if (!held) continue;
+    const std::string written = cc::serialize_connection_config(sample);
+    const auto parsed = conncfg_test::parse_value(written);
+    const auto* options = parsed.find("options");
+    ASSERT_NE(options, nullptr);
+    const auto* proxy = options->find("proxy");
+    ASSERT_NE(proxy, nullptr) << written;
+    auto from_value = cc::proxy_config_from_value(*proxy);
+    ASSERT_TRUE(from_value) << written;
+    EXPECT_TRUE(*from_value == held) << written;
+    auto from_content = cc::proxy_config_from_content(*proxy);
+    ASSERT_TRUE(from_content) << written;
+    EXPECT_TRUE(*from_content == *held) << written;
+    velmorine::json::TextReader reader(std::string_view(written).substr(written.find("\"proxy\":") + 8));
+    auto from_text = cc::proxy_config_from_json(reader);
+    ASSERT_TRUE(from_text) << written;
+    EXPECT_TRUE(*from_text == held) << written;
+  }
+  // Null is no proxy.
+  auto none = cc::proxy_config_from_value(conncfg_test::parse_value("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  velmorine::json::TextReader null_reader("null");
+  none = cc::proxy_config_from_json(null_reader);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(ByKind, SecretFieldsOfEveryKind) {
